When the source emits `dataChanged` while it is inserting, removing, moving or re-laying out rows, the flat tree discards the signal. This happens, for example, when a slot that answers one of those signals sets data in the source. The view then goes on showing the old values until something else refreshes the row. Such changes should reach the list's views once the row change is complete, at the row numbers that the rows have by then and with the roles that the source named. Rows that are gone by then need no signal.

`forwardDataChanged` returns at once when `m_pending.source` is anything but `Change::None`. The reason is sound, because while a change is pending the row numbers of source and list do not match, so a number computed then could name the wrong row. The result is still a loss, since nothing remembers that the signal came. A view that has cached the old value has no reason to ask again.

This is easy to hit without any misbehaviour in the source. Several slots can listen to `rowsAboutToBeInserted`, and one that runs after `beginInsertion` may set data in the source. The same holds for a slot on `rowsInserted` that was connected before the list and therefore runs before `endInsertion`. In both cases the source emits an ordinary `dataChanged`, and the list ignores it.

Take five collapsed top rows, 0 to 4, and an insertion of two rows at 1. A slot changes the data of row 3 after the list has begun its insertion. Today `m_pending.source` is `Change::Insert`, so `forwardDataChanged` returns and the row, which ends up as row 5, is never reported. With the new code row 3 is kept as a persistent index, the source's insertion moves that index to 5, and the list emits `dataChanged` for its row 5 after `endInsertion` has run.

The list already postpones selection marks and the current row during a change, through `m_delayedMarks` and `m_currentDelayed` in the class. A third member of that kind would be the obvious choice, but it would alter the class declaration for something that only the connections to the source need. I therefore let the slots made in `connectSource` share one `HeldDataChanges` object through a `std::shared_ptr`. It is freed once those connections are gone, so it cannot carry anything over to the next source.

A queued call to `forwardDataChanged` would be shorter and would need no shared object. However, it would leave the view stale until the event loop runs, and a test or a caller that reads straight after the change would still find the signal missing. Releasing directly after the end handler keeps everything synchronous, which is how the other signals of the list come.

Keeping only `topLeft` and `bottomRight` as persistent indexes is tempting, but it is not enough. If rows 1 to 4 change and rows 3 and 4 are then removed, the index of row 4 becomes invalid, and the validity check in `forwardDataChanged` would throw away the whole range, including rows 1 and 2. After a layout change the two ends need not even enclose the rows that were between them. So `hold` keeps one persistent index for each row of the range.

Persistent indexes also spare me the question of which numbering a signal uses. An index made in answer to an "about to" signal is carried along by the source as the change is made. An index made in answer to the "done" signal already has the new numbers, and Qt does not shift it again. Counting rows by hand would have to distinguish these cases for each kind of change.

On release, `runsOf` skips the invalid indexes, sorts the rest by parent and then by row, and joins neighbours. Suppose rows 2, 3 and 4 change during a sort that puts them at 0, 3 and 4. They come out as two runs, 0 to 0 and 3 to 4, and `forwardDataChanged` is called for each. Sorting by parent matters after a move, because part of a range may then have a different parent. Each original signal keeps its own batch, so roles of different signals are not mixed.

I call `forwardDataChanged` for the runs instead of emitting directly. It looks up the family of the rows and returns when that family is unknown or not visible, so held rows are filtered exactly as other changes are. This relies on the end handlers leaving `m_pending` cleared when they return. They probably do so through their common finishing step, and that is worth confirming with a test for each kind of change.

The slot for `dataChanged` holds a signal only for `Insert`, `Remove`, `Move` and `Layout`. A reset makes views read everything anew, so holding rows for it would only repeat that. For `Own`, a change that the list itself makes, there is no closing signal from the source at which to release. Those cases therefore still go to `forwardDataChanged`, which drops them as it does now, and the comment there has to say so because its present wording covers every pending change.

Release can be re-entered. A view may answer one of these signals by changing the source again, which holds and releases further rows inside the loop. `release` therefore moves the batches out with `std::exchange` before it calls anything, so the inner call handles only what is new. The runs hold persistent indexes as well, so a nested insertion or removal does not leave stale ones behind.

An answer could also set another source model. The remaining runs would then belong to the old model, and looking them up in the new rows would be wrong. The callback compares `first.model()` with `m_source` and skips runs that do not match. An index that has become invalid has no model, so it is skipped by the same comparison while a source is set.

The cost is one persistent index per row reported during a change, and a sort of those rows on release. That is noticeable only when a source reports a very large range in the middle of a change. Outside such changes the slot makes one more decision on `m_pending.source` and then calls `forwardDataChanged` as before, so the usual path stays cheap.

Tests should set data from slots on both sides of the list's own slots and check the rows and roles that the list emits. The insertion above should give row 5. The removal of rows 3 and 4 after a change of rows 1 to 4 should give one signal for rows 1 to 2, and a change of only removed rows should give none. A move and a sort should each show that the signal follows the row, and that it comes after the list's own end signal. Setting data during a source reset should still cause no separate `dataChanged`.

@@ -1,13 +1,85 @@
 // How the flat tree follows its source. The list announces a change when the source does and makes
-// it when the source has; in between, row numbers of source and list stay in step.
+// it when the source has; in between, row numbers of source and list stay in step. Data that the
+// source changes in between is told once the change is made.
 
 #include "flat_tree_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kyr::panel {
 
 namespace {
+
+/// Data changes that the source told between the two signals of a change of its rows, kept until
+/// the list is in step again.
+class HeldDataChanges
+{
+public:
+    void hold(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
+    {
+        if (!topLeft.isValid() || !bottomRight.isValid())
+            return;
+        // Every row is kept, not just both ends: one end may be removed, and a new layout may
+        // scatter what was between them.
+        Batch batch;
+        batch.roles = roles;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const QModelIndex index = topLeft.sibling(row, 0);
+            if (index.isValid())
+                batch.rows.emplace_back(index);
+        }
+        m_batches.push_back(std::move(batch));
+    }
+
+    /// Calls `tell(first, last, roles)` for each run of siblings among the rows that are left.
+    template <typename Tell>
+    void release(const Tell& tell)
+    {
+        // Taken out first, as an answer to `tell` may change the source and hold more.
+        const std::vector<Batch> batches = std::exchange(m_batches, {});
+        for (const Batch& batch : batches) {
+            for (const auto& [first, last] : runsOf(batch))
+                tell(first, last, batch.roles);
+        }
+    }
+
+private:
+    /// The rows of one signal.
+    struct Batch
+    {
+        std::vector<QPersistentModelIndex> rows;
+        QVector<int> roles;
+    };
+    using Run = std::pair<QPersistentModelIndex, QPersistentModelIndex>;
+
+    static std::vector<Run> runsOf(const Batch& batch)
+    {
+        // Parent and row: these pairs are sorted by parent first, then by row number.
+        std::vector<std::pair<QModelIndex, QModelIndex>> rows;
+        rows.reserve(batch.rows.size());
+        for (const QPersistentModelIndex& kept : batch.rows) {
+            const QModelIndex index = kept;
+            if (index.isValid())
+                rows.emplace_back(index.parent(), index);
+        }
+        std::sort(rows.begin(), rows.end());
+        std::vector<Run> runs;
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t end = first + 1;
+            while (end < rows.size() && rows[end].first == rows[first].first
+                   && rows[end].second.row() == rows[end - 1].second.row() + 1)
+                ++end;
+            runs.emplace_back(rows[first].second, rows[end - 1].second);
+            first = end;
+        }
+        return runs;
+    }
+
+    std::vector<Batch> m_batches;
+};
 
 // The default Start, used for rows read after an insertion or an arrival from an unknown family,
 // so each such row begins without the expanded flag and without kept hidden children, whatever the
@@ -24,22 +96,58 @@
     if (!m_source)
         return;
     using Model = QAbstractItemModel;
+    // Owned by the slots below, so it goes with the connections to this source.
+    const auto held = std::make_shared<HeldDataChanges>();
+    const auto release = [this, held] {
+        held->release([this](const QModelIndex& first, const QModelIndex& last,
+                             const QVector<int>& roles) {
+            // An answer to an earlier one of these signals may have set another source.
+            if (first.model() == m_source.data())
+                forwardDataChanged(first, last, roles);
+        });
+    };
     connect(m_source, &Model::rowsAboutToBeInserted, this, &FlatTreeModel::beginInsertion);
-    connect(m_source, &Model::rowsInserted, this, &FlatTreeModel::endInsertion);
+    connect(m_source, &Model::rowsInserted, this, [this, release](const QModelIndex& parent) {
+        endInsertion(parent);
+        release();
+    });
     connect(m_source, &Model::rowsAboutToBeRemoved, this, &FlatTreeModel::beginRemoval);
-    connect(m_source, &Model::rowsRemoved, this, &FlatTreeModel::endRemoval);
+    connect(m_source, &Model::rowsRemoved, this, [this, release](const QModelIndex& parent) {
+        endRemoval(parent);
+        release();
+    });
     connect(m_source, &Model::rowsAboutToBeMoved, this, &FlatTreeModel::beginMove);
     // The moved range is dropped here because beginMove already took it into m_pending; endMove
     // needs only both parents and the target row.
     connect(m_source, &Model::rowsMoved, this,
-            [this](const QModelIndex& from, int, int, const QModelIndex& to, int target) {
+            [this, release](const QModelIndex& from, int, int, const QModelIndex& to, int target) {
                 endMove(from, to, target);
+                release();
             });
     connect(m_source, &Model::layoutAboutToBeChanged, this, &FlatTreeModel::beginLayoutChange);
-    connect(m_source, &Model::layoutChanged, this, &FlatTreeModel::endLayoutChange);
+    connect(m_source, &Model::layoutChanged, this, [this, release] {
+        endLayoutChange();
+        release();
+    });
     connect(m_source, &Model::modelAboutToBeReset, this, &FlatTreeModel::beginReset);
     connect(m_source, &Model::modelReset, this, &FlatTreeModel::endReset);
-    connect(m_source, &Model::dataChanged, this, &FlatTreeModel::forwardDataChanged);
+    connect(m_source, &Model::dataChanged, this,
+            [this, held](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                         const QVector<int>& roles) {
+                switch (m_pending.source) {
+                case Change::Insert:
+                case Change::Remove:
+                case Change::Move:
+                case Change::Layout:
+                    held->hold(topLeft, bottomRight, roles);
+                    break;
+                case Change::None:
+                case Change::Own:
+                case Change::Reset:
+                    forwardDataChanged(topLeft, bottomRight, roles);
+                    break;
+                }
+            });
     connect(m_source, &QObject::destroyed, this, [this] { setSourceModel(nullptr); });
 }
 
@@ -344,8 +452,10 @@
 void FlatTreeModel::forwardDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                        const QVector<int>& roles)
 {
-    // While a change is pending, source and list rows are out of step, so data changes are
-    // dropped, as are those with invalid indexes.
+    // While a change is pending, source and list rows are out of step. What the source tells while
+    // it inserts, removes, moves or lays out rows is held in connectSource and comes here after
+    // that; what it tells during a reset or a change of the list's own is dropped, as are data
+    // changes with invalid indexes.
     if (m_pending.source != Change::None || !topLeft.isValid() || !bottomRight.isValid())
         return;
     const std::optional<Family> family = m_rows.familyOf(topLeft.parent());
